The in-place products vec_scale_vec and vec_scale_vec_squared spell out the same entry-by-entry arithmetic that the file already has for products written into a destination. A correction to one copy can miss the other. The arithmetic should live in one place. Results for well-formed vectors and the existing precondition messages must stay the same; a record whose is_complex is neither 0 nor 1 may now be refused.

vec_scale_vec checks its arguments and then chooses between three loops: complex times complex, complex times real, and real times real. vec_scale_vec_squared has a fourth loop, which steps through the doubles of each entry and multiplies them by s->v[i] * s->v[i]. The file also has an internal function, copy_scale, that computes v times s to the power 1 or 2 into a destination. The in-place operations are that same product with v as the destination, so the loops here are a second copy of one formula.

I want both functions to keep their own checks and then call copy_scale(v, v, s, 1) or copy_scale(v, v, s, 2). Folding the two real-factor loops of vec_scale_vec into one would be a smaller step, but the complex formula would still exist twice. Calling copy_scale before the local checks would be shorter still, but a caller who passes a real v with a complex s could then get a different condition text. With the checks first, the messages for null pointers, unequal lengths and mismatched kinds are still the ones written in these two functions. copy_scale is defined further down, so it needs a declaration above vec_scale_vec, inside an unnamed namespace so that it stays internal to this file.

The call is only correct if copy_scale reads an entry completely before writing it, because v is both operand and destination, and s may be v as well. Take v = 2 + i and s = 1 + 3i. The present loop copies all four parts first and stores 2 - 3 = -1 and 6 + 1 = 7, and the shared product has to store the same pair. For the squared form, a complex entry 1 + 2i with s = 3 becomes 9 + 18i today. With power 2 the factor is again 3 * 3 = 9, so the result is again 9 + 18i. The real factor must be squared before it is multiplied into v, since another order could round differently.

Two differences lie outside normal use. The present loops only test is_complex for truth, so a flag of 2 passes as complex, whereas copy_scale probably insists on 0 or 1. The record type defines only those two values, so I accept the stricter behaviour. The other case is a complex v and a real s that are separate records over one array. Today the imaginary part of entry 0 is multiplied by a value of s that the real part has just overwritten, so that result was never dependable.

A test should pin down the two examples above, a real v with a real s, and s equal to v in both kinds, all with exact comparison. It should also check that a real v with a complex s is still refused by vec_scale_vec, and that a complex s is still refused by vec_scale_vec_squared, with v unchanged afterwards.

@@ -260,40 +260,29 @@
   for (std::size_t i = 0; i < count; ++i) v->v[i] *= alpha;
 }
 
+namespace {
+
+// Defined below with the products into a dst. The in-place forms pass v as dst as well, which is
+// allowed because each entry is fully read before it is written.
+vec* copy_scale(vec* dst, const vec* v, const vec* s, int power);
+
+}  // namespace
+
 // Multiplies v by s entry by entry. A real v with a complex s is refused, because the product
 // would need imaginary parts that v cannot hold.
 void vec_scale_vec(vec* v, const vec* s) {
   VANT_REQUIRE(v != nullptr && s != nullptr, "v != ((void *)0) && s != ((void *)0)");
   VANT_REQUIRE(v->n == s->n, "v->n == s->n");
   VANT_REQUIRE(v->is_complex || !s->is_complex, "v->is_complex || !s->is_complex");
-  if (v->is_complex && s->is_complex) {
-    for (std::size_t i = 0; i < v->n; ++i) {
-      // All four parts are copied first, as the write to the real part would otherwise spoil the
-      // imaginary one, also when s is v. For 2 + i times 1 + 3i the results are 2 - 3 = -1 and 6 +
-      // 1 = 7.
-      const double vr = v->v[2 * i], vi = v->v[2 * i + 1], sr = s->v[2 * i], si = s->v[2 * i + 1];
-      v->v[2 * i] = vr * sr - vi * si;
-      v->v[2 * i + 1] = vr * si + vi * sr;
-    }
-  } else if (v->is_complex) {
-    for (std::size_t i = 0; i < v->n; ++i) {
-      v->v[2 * i] *= s->v[i];
-      v->v[2 * i + 1] *= s->v[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < v->n; ++i) v->v[i] *= s->v[i];
-  }
+  copy_scale(v, v, s, 1);
 }
 
 void vec_scale_vec_squared(vec* v, const vec* s) {
   VANT_REQUIRE(v != nullptr && s != nullptr, "v != ((void *)0) && s != ((void *)0)");
   VANT_REQUIRE(v->n == s->n, "v->n == s->n");
   VANT_REQUIRE(s->is_complex == 0, "s->is_complex == 0");
-  // Doubles per entry. With w = 2, entry 3 occupies slots 6 and 7, and both are multiplied by the
-  // square of s[3].
-  const int w = v->is_complex ? 2 : 1;
-  for (std::size_t i = 0; i < v->n; ++i)
-    for (int p = 0; p < w; ++p) v->v[w * i + p] *= s->v[i] * s->v[i];
+  // Both parts of a complex entry i are multiplied by the square of the same real s[i].
+  copy_scale(v, v, s, 2);
 }
 
 void vec_scale_vec_recip(vec* v, const vec* s) {
